When ships cannot carry everyone who needs a boat, their room goes to whoever comes earlier in the list. In the active stack, a unit the player has not selected can take the last place and leave a selected unit behind. When a unit travels with companions under the same order, that unit can miss its own ship the same way. Selected units, and the unit whose order is carried out, should get room before the others. Heroes should still ride free, and the resulting list should keep its present order of units.

The weak spot is how Board_Ships hands out the ships' room. It walks the riders that Army_Boatriders returns, in the order it gets them, and takes each one while taken is below capacity. The only property of a rider it looks at is whether its type is below NUM_HERO_TYPES, because a hero rides without using room. Nothing tells the function that some riders matter more than others, and so position in the list decides who stays on the shore.

That matters because Build_Moveable_Stack puts units into others whether they are selected or not. Its comment says so on purpose: ships count only when selected, while unselected units can still be carried. Carrying unselected passengers is fine when places are left over. It is wrong when such a passenger takes the place of a unit that the player has explicitly picked.

Take a selected ship, unit 10, with Transport 2, away from a city. Behind it in the stack come units 11 and 12, both unselected, and unit 13, which is selected. None of the three is a hero or crosses water by itself. Today unit 11 is taken with taken at 0 and unit 12 with taken at 1. Unit 13 then fails the test 2 < 2. The list becomes 10, 11, 12, and the one passenger the player chose is left behind.

Build_RoadBuilder_Stack has the same flaw in another form. It gathers the units that travel with unit_idx and passes them to Board_Ships without saying which of them is the given unit. With ship 20 of Transport 2 and ordinary riders 21, 22 and 23, a call for unit 23 gives 20, 21, 22. The result is meant to be the group that travels with unit 23, yet unit 23 is not in it.

Both callers therefore need to say the same kind of thing: these units board before the rest. I want Board_Ships to take a list of such units, called first, together with its count. Build_Moveable_Stack can fill that list with Active_Unit_Stack, which already returns the selected units of the active stack. Build_RoadBuilder_Stack needs a list of one entry, so the address of unit_idx and a count of 1 are enough.

The simplest alternative is to sort others before the call, with the preferred units in front. I reject it because it also changes the order of the resulting list, even when everybody fits and there is nothing to decide. The orders code takes list[0] as the current unit and other code may rely on the order too, so I do not want a question of room to reshuffle units. Dropping unselected units from others altogether would avoid the conflict as well, but it would end the carrying of unselected passengers, which the present comment describes as intended.

So I separate two questions that the present loop answers at once: who gets aboard, and in which order the units are listed. A new static helper, Pick_Boarders, answers the first. It goes over the riders twice. The first pass looks at the riders found in first and the second at the remaining ones, and both passes draw on the same room. Board_Ships then walks the riders in their own order and appends those that were picked.

In the first example, the first pass takes unit 13 and leaves room for one more. The second pass takes unit 11, after which the room is 0 and unit 12 stays. The list becomes 10, 11, 13, with unit 11 still ahead of unit 13 because listing follows the riders' order. In the second example, unit 23 boards in the first pass and unit 21 in the second, so the list becomes 20, 21, 23.

Heroes keep their exemption in both passes. A hero outside first waits for the second pass, but it boards there even when the room is already 0, because the condition is hero or room above 0. A selected hero does not use up room that another selected unit could need. With room for 2 and four riders of which the first is a hero, and no rider preferred over another, the hero and the next two board and the last one stays, exactly as today.

Preference does not create room. If three ordinary riders are selected and the ships have two places, the first two of them in list order board and the third stays. If the given unit of Build_RoadBuilder_Stack is itself a ship, no rider matches first, so the first pass takes nobody and the second one fills the room in list order. The same holds when the ships are the only selected units of the active stack. Those cases give the same result as before.

Active_Unit_Stack also returns selected units that Build_Moveable_Stack skips because their Status is us_GOTO. That does no harm, because Pick_Boarders only looks up riders in first and never boards a unit merely because first names it. Selected ships in that list are equally irrelevant, since ships do not go into others.

Splitting the choice from the listing also lets me flatten the tail of Board_Ships. Today it has one branch for units that cross water by themselves and another, used when rider_count is not above 0, that appends every unit of others. One loop covers both: a unit follows when there are no riders or when Unit_Moves_Without_Boat holds for it. A rider that stayed behind for lack of room can still come along through this loop, as it can now, and Append drops the duplicate when a unit was already listed as a rider.

The picked units go into an array of MAX_STACK entries through Append, which checks the bound and ignores repeats. The two callers hand over at most MAX_STACK units in others, and the riders should be a subset of them, so the array is probably large enough for everyone. The comments need attention as well: the description above Board_Ships, the one at the top about what the two builders pass on, and the one about unselected passengers should all say who boards first.

Tests should pin down the two examples with their exact lists, because they check both the choice and the order. A third case should give the ships enough room for everybody, with an unselected rider ahead of a selected one, and expect the plain stack order. A fourth should select more ordinary riders than there are places and include an unselected hero, who must still be listed. Finally, a call to Build_RoadBuilder_Stack for the ship itself should fill the room in unit order. The current checks of these builders should keep passing unless one of them expects an unselected rider to displace a selected one, and that remains to be checked by running them.

@@ -3,8 +3,9 @@
  * units move. Update_Stack_Active flips one entry's active flag, then refreshes the stack's moves
  * and special_action_flag, which Set_Unit_Action_Special fills from the units Active_Unit_Stack
  * lists. Build_Moveable_Stack starts from the selection, while Build_RoadBuilder_Stack starts from
- * orders with the same target; both can pass ships and passengers to Board_Ships. The shared state
- * is _unit_stack, the unit records and the flags defined here.
+ * orders with the same target; both can pass ships and passengers to Board_Ships, and name the
+ * units that board first when the ships cannot take everyone. The shared state is _unit_stack, the
+ * unit records and the flags defined here.
  */
 #include "world/Unit_Stack.h"
 
@@ -202,10 +203,35 @@
     }
 }
 
-// Ships first, then riders up to the ships' room (heroes ride free), then the units that cross
-// water by themselves. Without riders, every unit that is not a ship follows.
+// Chooses the riders that get aboard. Those listed in first choose before the others, and both
+// groups draw on the same room; within a group the order of riders decides. Heroes take no room.
+static void Pick_Boarders(const int16_t *riders, int16_t rider_count, const int16_t *first, int16_t first_count,
+                          int room, int16_t *aboard_count, int16_t *aboard)
+{
+    *aboard_count = 0;
+    for (int pass = 0; pass < 2; pass++) {
+        for (int i = 0; i < rider_count; i++) {
+            // Pass 0 looks at the riders of first, pass 1 at the rest.
+            if (Listed(first, first_count, riders[i]) != (pass == 0)) {
+                continue;
+            }
+            // With room for 2 and four riders of which the first is a hero, none of them in first,
+            // the hero takes no room, the next two fill it and the last is not chosen. With the
+            // last one in first, it boards and the third rider is the one not chosen.
+            const bool hero = _UNITS[riders[i]].type < NUM_HERO_TYPES;
+            if (hero || room > 0) {
+                Append(aboard, aboard_count, riders[i]);
+                room -= hero ? 0 : 1;
+            }
+        }
+    }
+}
+
+// Ships first, then the riders that Pick_Boarders finds room for, then the units that cross water
+// by themselves. Without riders, every unit that is not a ship follows. first names the units that
+// get the ships' room before the others; entries that are not riders have no effect.
 static void Board_Ships(const int16_t *ships, int16_t ship_count, const int16_t *others, int16_t other_count,
-                        int16_t *count, int16_t *list)
+                        const int16_t *first, int16_t first_count, int16_t *count, int16_t *list)
 {
     int capacity = 0;
     for (int i = 0; i < ship_count; i++) {
@@ -214,25 +240,19 @@
     }
     int16_t riders[ARMY_SQUARE_ROOM];
     const int16_t rider_count = Army_Boatriders(other_count, others, riders);
-    if (rider_count > 0) {
-        int taken = 0;
-        for (int i = 0; i < rider_count; i++) {
-            const bool hero = _UNITS[riders[i]].type < NUM_HERO_TYPES;
-            // With room for 2 and four riders of which the first is a hero, the hero takes no
-            // room, the next two fill it and the last stays behind, unless the loop below adds it
-            // as needing no boat.
-            if (hero || taken < capacity) {
-                Append(list, count, riders[i]);
-                taken += hero ? 0 : 1;
-            }
-        }
-        for (int i = 0; i < other_count; i++) {
-            if (Unit_Moves_Without_Boat(others[i])) {
-                Append(list, count, others[i]);
-            }
-        }
-    } else {
-        for (int i = 0; i < other_count; i++) {
+    int16_t aboard[MAX_STACK];
+    int16_t aboard_count;
+    Pick_Boarders(riders, rider_count, first, first_count, capacity, &aboard_count, aboard);
+    // The list follows the order of riders, not the order of boarding, so first changes who comes
+    // along but never who is listed ahead of whom.
+    for (int i = 0; i < rider_count; i++) {
+        if (Listed(aboard, aboard_count, riders[i])) {
+            Append(list, count, riders[i]);
+        }
+    }
+    // A rider left without room still follows here when it needs no boat.
+    for (int i = 0; i < other_count; i++) {
+        if (rider_count <= 0 || Unit_Moves_Without_Boat(others[i])) {
             Append(list, count, others[i]);
         }
     }
@@ -249,7 +269,7 @@
             continue;
         }
         // Ships count only when selected, other units in either case, so unselected units can
-        // still be carried.
+        // still be carried in the room that the selected ones leave.
         if (Type_Of(u).Transport > 0) {
             if (_unit_stack[i].active == 1) {
                 ships[ship_count++] = u;
@@ -275,7 +295,12 @@
         }
         return;
     }
-    Board_Ships(ships, ship_count, others, other_count, count, list);
+    // The player's choice comes before mere presence in the stack: an unselected unit does not take
+    // the last place from a selected one.
+    int16_t selected_count;
+    int16_t selected[MAX_STACK];
+    Active_Unit_Stack(&selected_count, selected);
+    Board_Ships(ships, ship_count, others, other_count, selected, selected_count, count, list);
 }
 
 void Build_RoadBuilder_Stack(int16_t *count, int16_t *list, int16_t dst_x, int16_t dst_y, int16_t player_idx,
@@ -305,7 +330,9 @@
         }
     }
     if (ship_count > 0) {
-        Board_Ships(ships, ship_count, others, other_count, count, list);
+        // The list is for the given unit's journey, so as a rider it boards before its companions.
+        // When it is a ship itself, the riders board in list order.
+        Board_Ships(ships, ship_count, others, other_count, &unit_idx, 1, count, list);
         return;
     }
     for (int i = 0; i < other_count; i++) {
